The seed-curve tests check the start axes but not the curves those axes are cut from. After `CalcStartAxes` succeeds, no case confirms that the warp and weft curves are still as they were arranged. The two split operations, `SplitCopyNode` and `SplitCopyPoint`, are exercised only through the axes, and no start has its reference direction opposed to the curve. Please cover these: curves unchanged after a start, splits at nodes and at points including the curve's ends and misses, and a curve used in reverse. A damaged curve would spoil the next draping run.

The single-curve case arranges the line y = 1 of a 4 x 4 plate, calls `Start` and compares the strings from `Axis(0)` and `Axis(2)` with the expected points. Those strings describe the output in `sim`. They say nothing about `warpCurve` after the call, and the two-curve case has the same limit: it compares axes 1 and 3 and leaves both curves unexamined.

That matters because the start needs the curve in two pieces running away from the start point, and one of them has to be reversed. The header of `CKpElemEdgeStore` promises that the work is done on split copies and that the curves themselves are left unchanged. If an implementation reversed the edges of `warpCurve` in place, the axes could still come out right, and these assertions would accept the result.

The simplest addition is therefore to compare `Order` of the curve after a successful start with the arranged order. For the warp curve in the single-curve case that is "1:3:-1 2:3:-1 7:1:1 8:1:1 ". `Order` prints element, side and direction for each edge, so it notices a lost edge, a changed sequence and a flipped direction at once. I want this after the start at a node and after the start inside an edge, because those probably take different split paths.

In the two-curve case I prefer to record the order of `weftCurve` right after arranging it and compare against that record. Which end a walk begins at is a property of the arranging step, and this case is not about that choice. The warp curve there is the same line as in the single-curve case, so its order can stay a literal.

Checking the originals does not say whether the pieces are right. A wrong split would show up only as a wrong axis string, several steps away from its cause. `SplitCopyNode` and `SplitCopyPoint` are public and have precise contracts, so I test them directly. Two small helpers return both pieces in one string, `before` first and `after` second with a bar between them, and the word "failed" when the call does not return 0.

One concrete example is node 8, the middle of the line. The edges before it are 1:3:-1 and 2:3:-1. Each is copied reversed to the head of `before`, which gives 2:3:1 followed by 1:3:1. The edges from node 8 on are copied as they are, so the helper yields "2:3:1 1:3:1 | 7:1:1 8:1:1 ". No present assertion states this result, while the new case compares it exactly.

Directions are easy to misread, because an edge with direction 1 can still run towards smaller x when its side does. I therefore add `Walk`, which prints the node ids of each edge along its direction. The arranged curve reads "6-7 7-8 8-9 9-10 ", `before` reads "8-7 7-6 " and `after` reads "8-9 9-10 ". Both pieces visibly start at node 8, which is the property a start depends on.

The ends deserve their own checks. Node 6 begins the first edge, so `before` is empty and `after` holds the whole curve. Node 10 begins no edge, so the whole curve goes reversed to `before` and `after` is empty. Node 1 is not on the curve at all and gives the same result as node 10, with return value 0. A reader could easily expect an error there, so it is worth pinning down.

The lists passed in need not be empty. The contract adds to the head of `before` and to the tail of `after`, so a second split at node 9 into the same two lists puts its edges in front of the old ones in `before` and behind them in `after`. With the split at node 8 already held, `after` becomes "7:1:1 8:1:1 8:1:1 ". A version that cleared its targets would pass every check on fresh lists and fail this one.

A split at a point differs in one important way: the edge that contains the point belongs to both pieces. At (2.5, 1) that edge is 7:1, so the expected text is "7:1:-1 2:3:1 1:3:1 | 7:1:1 8:1:1 ". I use points strictly inside edges, because at a shared node the result depends on whether the foot of the perpendicular counts as lying on the first segment. I also cover the first and the last edge.

For the tolerance I keep the point at (2.5, 1.003) and vary the tolerance instead. With 0.004 the point is near enough and the result equals the one at (2.5, 1). With 0.002 it is on no segment, and the whole curve goes to `before`. The point (4.5, 1) lies on the extended line but past the end of the curve, which checks that the foot has to fall within a segment. A null list or a null node store has to give -1.

The quad8 plate shows why both operations exist. Its midside node lies on edge 4:1 but begins no edge, so a node split there sends everything to `before`, giving "4:1:-1 1:3:1 | ". A point split at (1.75, 1), on the second half of the same edge, gives "4:1:-1 1:3:1 | 4:1:1 ". I read the midside id from the last edge with `DirnNodeId(1)`, so the test does not depend on how the mesh numbers its midside nodes.

The remaining gap is a curve drawn against the fibre. With the reference direction (-1, 0, 0) and the word "Warp", the warp points towards smaller x while the curve runs towards larger x. Axis 0 then has to be "2,1:0:1 2,1:0:1 1,1:1:1 1,1:1:1 0,1:2:1 ", which is what axis 2 is with the warp along the curve. The start angles follow at 180 and -90 degrees. In-place reversal is most tempting here, so I compare the order of the curve after this start too, and again for a start at (2.5, 1).

All of this stays within the tests and relies on documented results of public calls. The existing expectations remain as they are, and the new comparisons sit beside them. I considered checking only the curves after a start, which is shorter, but a failure would then not say which split went wrong. With the direct split cases, a fault in a split and a fault in its use fail in different tests.

@@ -104,6 +104,33 @@
     return out;
 }
 
+// The node ids of each edge along its direction, "first-last" (quadratic
+// edges "first-midside-last").
+std::string Walk(const CKpElemEdgeStore& curve) {
+    std::string out;
+    for (const CKpElemEdge* e = curve.First(); e; e = curve.Next(e)) {
+        for (int i = 0; i < e->NumNodes(); ++i)
+            out += (i ? "-" : "") + std::to_string(e->DirnNodeId(i));
+        out += " ";
+    }
+    return out;
+}
+
+// The two halves of a split into empty lists, "before| after" as Order
+// gives them; "failed" when the split does not return 0.
+std::string SplitAtNode(const CKpElemEdgeStore& curve, int nodeId) {
+    CKpElemEdgeStore before, after;
+    if (curve.SplitCopyNode(nodeId, &before, &after) != 0) return "failed";
+    return Order(before) + "| " + Order(after);
+}
+
+std::string SplitAtPoint(const CKpElemEdgeStore& curve, CKpPoint point, double tolerance,
+                         CKpNodeStore* nodes) {
+    CKpElemEdgeStore before, after;
+    if (curve.SplitCopyPoint(point, tolerance, nodes, &before, &after) != 0) return "failed";
+    return Order(before) + "| " + Order(after);
+}
+
 }  // namespace
 
 // The line y = 1 of a 4 x 4 quad4 plate given shuffled, partly against the
@@ -156,6 +183,8 @@
               "reference angle will be updated to reflect this.\n");
     EXPECT_EQ(p.Axis(0), "2,1:0:1 2,1:0:1 3,1:1:1 3,1:1:1 4,1:2:1 ");
     EXPECT_EQ(p.Axis(2), "2,1:0:1 2,1:0:1 1,1:1:1 1,1:1:1 0,1:2:1 ");
+    // The axes come from split copies: the curve stays as arranged.
+    EXPECT_EQ(Order(p.warpCurve), "1:3:-1 2:3:-1 7:1:1 8:1:1 ");
     const CKpAxisPt* p0 = p.sim.pAxis(2)->pAxisPt(0);
     EXPECT_TRUE(SameAngle(p0->getAngle(), p.warp + kPi));
     EXPECT_TRUE(p0->getFacet() == p.facet && p0->getPosition().getx() != 2.0);  // pulled inside
@@ -181,6 +210,7 @@
     EXPECT_TRUE(p.start.getx() == 2.5 && p.start.gety() == 1.0);
     EXPECT_EQ(p.Axis(0), "2.5,1:0:1 3,1:0.5:1 3,1:0.5:1 4,1:1.5:1 ");
     EXPECT_EQ(p.Axis(2), "2.5,1:0:1 2,1:0.5:1 2,1:0.5:1 1,1:1.5:1 1,1:1.5:1 0,1:2.5:1 ");
+    EXPECT_EQ(Order(p.warpCurve), "1:3:-1 2:3:-1 7:1:1 8:1:1 ");
 
     p.cap.reset();
     EXPECT_EQ(p.Start(4, "Sideways", Pt(2, 1.005), down, Dn(1, 0, 0)), -1);
@@ -207,6 +237,14 @@
     ASSERT_EQ(q.Start(4, "Warp", Pt(1.5, 1), Dn(0, 0, -1), Dn(1, 0, 0)), 0);
     EXPECT_EQ(q.Axis(0), "1.5,1:0:1 1.5,1:0:1 1.5,1:0:1 2,1:0.5:1 ");
     EXPECT_EQ(q.Axis(2), "1.5,1:0:1 1,1:0.5:1 1,1:0.5:1 0.5,1:1:1 0.5,1:1:1 0,1:1.5:1 ");
+    EXPECT_EQ(Order(q.warpCurve), "1:3:-1 4:1:1 ");
+
+    // The midside node begins no edge, so a node split leaves the curve in
+    // one piece there; a point split gives the edge to both halves, here
+    // from a point on its second segment.
+    const int midside = q.warpCurve.Last()->DirnNodeId(1);
+    EXPECT_EQ(SplitAtNode(q.warpCurve, midside), "4:1:-1 1:3:1 | ");
+    EXPECT_EQ(SplitAtPoint(q.warpCurve, Pt(1.75, 1), 0.002, &q.nodes), "4:1:-1 1:3:1 | 4:1:1 ");
 }
 
 // Warp along y = 1, weft along x = 2: the start is their crossing (2, 1).
@@ -214,11 +252,15 @@
     Plate p(surfmesh::Plate(Kind::Quad4, 4, 4, 4.0, 4.0), "ees_cross");
     ASSERT_EQ(p.Arrange(p.warpCurve, {8, 2, 7, 1}, {1, 3, 1, 3}), 0);
     ASSERT_EQ(p.Arrange(p.weftCurve, {11, 2, 14, 6}, {4, 2, 2, 2}), 0);
+    const std::string weftOrder = Order(p.weftCurve);
     ASSERT_EQ(p.Start(3, "", Pt(2.001, 1), Dn(0, 0, -1), Dn(1, 0.1, 0)), 0);
     EXPECT_TRUE(p.start.getx() == 2.0 && p.start.gety() == 1.0);
     EXPECT_TRUE(Near(p.refang, -std::atan(0.1), tol::loose));
     EXPECT_EQ(p.Axis(1), "2,1:0:1 2,1:0:1 2,2:1:1 2,2:1:1 2,3:2:1 2,3:2:1 2,4:3:1 ");
     EXPECT_EQ(p.Axis(3), "2,1:0:1 2,1:0:1 2,0:1:1 ");
+    // Both curves stay as arranged.
+    EXPECT_EQ(Order(p.warpCurve), "1:3:-1 2:3:-1 7:1:1 8:1:1 ");
+    EXPECT_EQ(Order(p.weftCurve), weftOrder);
 
     p.cap.reset();
     EXPECT_EQ(p.Start(3, "", Pt(2.1, 1), Dn(0, 0, -1), Dn(1, 0, 0)), -1);
@@ -232,6 +274,74 @@
               "set the start point near to the intersection point.\n"
               "The selected seed curves intersect at multiple nodes:\n 7\n 8\n"
               "The selected seed curves do not intersect.\n");
+}
+
+// The line y = 1 of a 4 x 4 plate, nodes 6 to 10 in curve order, split at a
+// node: both halves run away from the node.
+TEST(CKpElemEdgeStore, NodeSplitsRunAwayFromTheNode) {
+    Plate p(surfmesh::Plate(Kind::Quad4, 4, 4, 4.0, 4.0), "ees_split_node");
+    ASSERT_EQ(p.Arrange(p.warpCurve, {8, 2, 7, 1}, {1, 3, 1, 3}), 0);
+    ASSERT_EQ(Walk(p.warpCurve), "6-7 7-8 8-9 9-10 ");
+    EXPECT_EQ(SplitAtNode(p.warpCurve, 8), "2:3:1 1:3:1 | 7:1:1 8:1:1 ");
+    EXPECT_EQ(SplitAtNode(p.warpCurve, 6), "| 1:3:-1 2:3:-1 7:1:1 8:1:1 ");
+    // The curve's last node and a node off the curve begin no edge.
+    EXPECT_EQ(SplitAtNode(p.warpCurve, 10), "8:1:-1 7:1:-1 2:3:1 1:3:1 | ");
+    EXPECT_EQ(SplitAtNode(p.warpCurve, 1), "8:1:-1 7:1:-1 2:3:1 1:3:1 | ");
+
+    // Lists that already hold edges grow at the head of `before` and at the
+    // tail of `after`.
+    CKpElemEdgeStore before, after;
+    ASSERT_EQ(p.warpCurve.SplitCopyNode(8, &before, &after), 0);
+    EXPECT_EQ(Walk(before), "8-7 7-6 ");
+    EXPECT_EQ(Walk(after), "8-9 9-10 ");
+    ASSERT_EQ(p.warpCurve.SplitCopyNode(9, &before, &after), 0);
+    EXPECT_EQ(Order(before), "7:1:-1 2:3:1 1:3:1 2:3:1 1:3:1 ");
+    EXPECT_EQ(Order(after), "7:1:1 8:1:1 8:1:1 ");
+
+    EXPECT_EQ(p.warpCurve.SplitCopyNode(8, nullptr, &after), -1);
+    EXPECT_EQ(p.warpCurve.SplitCopyNode(8, &before, nullptr), -1);
+    EXPECT_EQ(Order(p.warpCurve), "1:3:-1 2:3:-1 7:1:1 8:1:1 ");
+}
+
+// The same line split at points inside its edges: the edge holding the point
+// goes to both halves.
+TEST(CKpElemEdgeStore, PointSplitsShareTheEdgeOfThePoint) {
+    Plate p(surfmesh::Plate(Kind::Quad4, 4, 4, 4.0, 4.0), "ees_split_point");
+    ASSERT_EQ(p.Arrange(p.warpCurve, {8, 2, 7, 1}, {1, 3, 1, 3}), 0);
+    const std::string inside = "7:1:-1 2:3:1 1:3:1 | 7:1:1 8:1:1 ";
+    const std::string missed = "8:1:-1 7:1:-1 2:3:1 1:3:1 | ";
+    EXPECT_EQ(SplitAtPoint(p.warpCurve, Pt(2.5, 1), 0.004, &p.nodes), inside);
+    EXPECT_EQ(SplitAtPoint(p.warpCurve, Pt(0.5, 1), 0.004, &p.nodes),
+              "1:3:1 | 1:3:-1 2:3:-1 7:1:1 8:1:1 ");
+    EXPECT_EQ(SplitAtPoint(p.warpCurve, Pt(3.5, 1), 0.004, &p.nodes),
+              "8:1:-1 7:1:-1 2:3:1 1:3:1 | 8:1:1 ");
+
+    // 0.003 off the curve, within and outside the tolerance; then on the
+    // curve's line but past its end.
+    EXPECT_EQ(SplitAtPoint(p.warpCurve, Pt(2.5, 1.003), 0.004, &p.nodes), inside);
+    EXPECT_EQ(SplitAtPoint(p.warpCurve, Pt(2.5, 1.003), 0.002, &p.nodes), missed);
+    EXPECT_EQ(SplitAtPoint(p.warpCurve, Pt(4.5, 1), 0.004, &p.nodes), missed);
+
+    EXPECT_EQ(SplitAtPoint(p.warpCurve, Pt(2.5, 1), 0.004, nullptr), "failed");
+    EXPECT_EQ(Order(p.warpCurve), "1:3:-1 2:3:-1 7:1:1 8:1:1 ");
+}
+
+// The reference direction runs against the curve: the warp goes ahead toward
+// the curve's first node, and the curve itself is not turned round.
+TEST(CKpElemEdgeStore, CurveAgainstTheWarpIsUsedReversed) {
+    Plate p(surfmesh::Plate(Kind::Quad4, 4, 4, 4.0, 4.0), "ees_reversed");
+    ASSERT_EQ(p.Arrange(p.warpCurve, {8, 2, 7, 1}, {1, 3, 1, 3}), 0);
+    ASSERT_EQ(p.Start(4, "Warp", Pt(2, 1), Dn(0, 0, -1), Dn(-1, 0, 0)), 0);
+    EXPECT_TRUE(SameAngle(p.warp, p.Local(180)) && SameAngle(p.weft, p.Local(-90)));
+    EXPECT_EQ(p.Axis(0), "2,1:0:1 2,1:0:1 1,1:1:1 1,1:1:1 0,1:2:1 ");
+    EXPECT_EQ(p.Axis(2), "2,1:0:1 2,1:0:1 3,1:1:1 3,1:1:1 4,1:2:1 ");
+    EXPECT_EQ(Order(p.warpCurve), "1:3:-1 2:3:-1 7:1:1 8:1:1 ");
+
+    p.refang = 0.0;
+    ASSERT_EQ(p.Start(4, "Warp", Pt(2.5, 1), Dn(0, 0, -1), Dn(-1, 0, 0)), 0);
+    EXPECT_EQ(p.Axis(0), "2.5,1:0:1 2,1:0.5:1 2,1:0.5:1 1,1:1.5:1 1,1:1.5:1 0,1:2.5:1 ");
+    EXPECT_EQ(p.Axis(2), "2.5,1:0:1 3,1:0.5:1 3,1:0.5:1 4,1:1.5:1 ");
+    EXPECT_EQ(Order(p.warpCurve), "1:3:-1 2:3:-1 7:1:1 8:1:1 ");
 }
 
 TEST(CKpElemEdgeStore, NormalSensesNeedANeighbourWithASense) {
